When a file operation fails for a reason that CFileException has no specific cause for, its message says only that the operation failed, although the error holds the errno. Such messages should also give the system's description of that errno, so users can tell what went wrong.

The CFileException constructor receives both a cause and an osError, but it builds the message from the file name and FileCauseText(cause) alone. The errno goes into m_lOsError and never reaches the text. For a specific cause that is fine, because the cause already names the problem. For genericException the text is only "the file operation failed", and the errno is the one piece of information that could explain it. The code in wnd.cpp takes its text from GetErrorMessage or what(), so anything missing from the message is probably missing for the user too.

One alternative is to add cases to CauseOfErrno. That would change m_cause for callers that test it, and some errno values have no fitting cause: renaming across file systems gives EXDEV, which is neither a bad path nor denied access. Another is to append the system's text to every cause, but that would mostly repeat what the cause already says and would alter messages that are good today. So I add the description for genericException only, in a small helper called FileErrorText, and leave the cause and the stored errno as they are.

Take cause genericException, osError EXDEV and the name "a.dat". Today what() gives "a.dat: the file operation failed". With the helper it gives "a.dat: the file operation failed (Invalid cross-device link)", where the words in brackets come from std::strerror and can differ between systems. With cause diskFull, osError ENOSPC and the same name, the message stays "a.dat: the disk is full".

An osError of 0 means that no system call failed, and std::strerror(0) would add something like "Success", so the helper skips that case. std::strerror may reuse its buffer, so its result is copied into a std::string straight away. A test should compare the bracketed part with std::strerror(EXDEV) rather than with fixed words. It should also pin down that genericException with osError 0 and a specific cause with a nonzero osError both keep their present text.

@@ -138,6 +138,19 @@
   return where.empty() ? what : where + ": " + what;
 }
 
+// The text of a cause. genericException says only that something failed, so the system's own
+// description of the errno follows it: EXDEV gives "the file operation failed (Invalid
+// cross-device link)" on Linux. The other causes name the problem themselves. An osError of zero
+// means that no system call failed, and there is nothing to describe.
+std::string FileErrorText(int cause, int osError) {
+  std::string text = FileCauseText(cause);
+  if (cause == CFileException::genericException && osError != 0) {
+    // strerror may reuse its buffer, so the description is copied at once.
+    text += " (" + std::string(std::strerror(osError)) + ")";
+  }
+  return text;
+}
+
 // Groups errno values into the coarser CFileException causes. Zero has no case and ends as
 // genericException, which is why Write and Close test for zero before calling this.
 int CauseOfErrno(int error) {
@@ -187,7 +200,7 @@
 // The base is built before the members, so the message is composed while fileName still holds its
 // text; only afterwards is the name moved into m_strFileName.
 CFileException::CFileException(int cause, int osError, std::string fileName)
-    : CException(WhereWhat(fileName, FileCauseText(cause))),
+    : CException(WhereWhat(fileName, FileErrorText(cause, osError))),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName)) {}
